CarregaLogotipoEmpresa accepts a logo only when the bytes in LOGOTIPO begin directly with the BMP. Data-bound image controls can store the same picture behind an 8-byte graphic header, which holds a count of 1, the type 0x0100 and the picture's length. Such a logo is complete and readable, yet the report comes out without it, and no message says why.

Please make these logos load like any other BMP logo. A picture cut short behind the header must still give no logo rather than one with blank rows, and logos stored as a bare BMP must keep loading as they do today.

CarregaLogotipoEmpresa takes the bytes of LOGOTIPO and treats them as a BMP file from the first byte. It reads bytes 2 to 5 as the file size, refuses the picture when that number is larger than the stored length, and hands the rest to QImage::loadFromData with the format "BMP". That is right for a bare BMP, but wrong for a picture with anything in front of it, because every offset is then shifted.

The graphic header is a small fixed layout: a 16-bit count of 1, a 16-bit type 0x0100, and a 32-bit length of the picture that follows, all with the lowest byte first. Image controls bound to a database field can write it. The suite's own windows probably include such controls, although whether a given company's row has the header still has to be checked in its data. The routine returns an empty optional for this case, so the user sees a report without a logo and has no hint that the stored picture is fine.

Take a BMP of 1078 bytes stored behind the header, which makes 1086 bytes. The stored value starts with 01 00 00 01 36 04 00 00, and then comes "BM". Today bytes 2 to 5 are 00 01 36 04, which read as 70648064. That is more than 1086, so the picture is refused as cut off. With the new lines, the count and the type match, the length reads as 1078, and exactly 1078 bytes follow. The BMP is taken out, its own size field also says 1078, and it goes on to loadFromData.

The size test is not the only obstacle, so relaxing it would not help. If the picture's length is 65536, bytes 2 to 5 of the stored value read as 256, and the present test lets the data through. loadFromData then gets data that does not start with "BM" and should refuse it. The header therefore has to be taken off before either step, and I do that in a helper, pictureBytes, which runs on the result of asBytes.

I considered searching the bytes for "BM" and starting there. That would also cope with other prefixes, but those two letters can occur by chance in any data, and a wrong start gives a wrong size field. Dropping the "BMP" argument so that Qt detects the format is no answer either, since the header would still be in front, and it would quietly admit other picture formats, which nobody asks for here. Matching the count and the type is exact and cheap.

Recognition must not touch logos that load today. A bare BMP starts with the letters "BM", which read as a 16-bit number give 0x4D42, so it can never look like a count of 1. For such a picture pictureBytes returns the stored bytes unchanged, and the same comparison of the file size follows as before. Data shorter than 8 bytes is also returned as it is, which keeps the reads of the graphic header inside the data; the 14-byte minimum then refuses it.

A wrapped picture has two lengths, and both matter. If the graphic header announces more bytes than follow it, the picture is cut off and pictureBytes returns an empty array, which the BMP test refuses. For example, with 1008 bytes stored and 1078 announced, only 1000 follow, so there is no logo. If more bytes follow than announced, the surplus is left out. If the BMP's own size field is larger than the announced length, the BMP test refuses it as well, because the two headers contradict each other and the picture cannot be trusted to be whole.

I move the present BMP test into a second helper, isWholeBmp, so that the two length rules stand next to each other and the function body only says what it does. The condition is the same one turned around: at least 14 bytes, and a file size no larger than the data. The order of its two halves still matters, because the first protects the four-byte read in the second, so that comment moves along with it.

Nothing changes for callers. The report code hands the function over as its logo hook and still receives an optional image. The function is noexcept, and both helpers are called inside its try block, so even a failed allocation while copying the picture out ends as an empty result. The comment at the top of the file should mention the second accepted form, and I include QByteArray directly now that the helpers' signatures name it.

A test should store the same small BMP bare and behind the header, and expect equal images from both. It should also shorten the wrapped value by some bytes and expect nothing, and expect nothing when the graphic header announces fewer bytes than the BMP's own size field. A value made of the 8-byte header alone, with a length of 0, is worth adding: it leaves an empty picture, which must be refused without reading beyond the data.

@@ -4,7 +4,8 @@
  * throws while no session module exists. InsereClausulaIn adds one row per call and
  * LimpaClausulaIn removes all rows of a key, so a caller that wants a fresh list clears it before
  * inserting. CarregaLogotipoEmpresa alone turns errors into an empty result; the others let them
- * pass.
+ * pass. It takes the logo as a bare BMP or as a BMP behind the graphic header that data-bound image
+ * controls can write.
  */
 #include "session/DatabaseRoutines.h"
 
@@ -12,17 +13,55 @@
 #include "db/Query.h"
 #include "session/U_Global_Library.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
 namespace r13::session {
 
 namespace {
 
+// The graphic header: a 16-bit count of 1, the 16-bit type 0x0100 and the 32-bit length of the
+// picture that follows, each with the lowest byte first.
+constexpr int GraphicHeaderLength = 8;
+constexpr quint16 GraphicHeaderCount = 1;
+constexpr quint16 GraphicHeaderType = 0x0100;
+
+// The file header every BMP starts with.
+constexpr int BmpFileHeaderLength = 14;
+
 db::Connection &mainConnection()
 {
     if (!Global_Library)
         throw db::DbError(QStringLiteral("A sessão do banco de dados não existe (biblioteca finalizada)."));
     return Global_Library->DBXConnection;
+}
+
+// The picture inside a stored logo: what follows the graphic header when there is one, else the
+// bytes as they are. Empty when the graphic header announces more bytes than follow it.
+QByteArray pictureBytes(const QByteArray &stored)
+{
+    if (stored.size() < GraphicHeaderLength)
+        return stored;
+    const char *header = stored.constData();
+    // A bare BMP starts with the letters BM, which read as a count of 0x4D42, so it is never taken
+    // for a graphic header.
+    if (qFromLittleEndian<quint16>(header) != GraphicHeaderCount ||
+        qFromLittleEndian<quint16>(header + 2) != GraphicHeaderType)
+        return stored;
+    const quint32 length = qFromLittleEndian<quint32>(header + 4);
+    if (length > quint32(stored.size() - GraphicHeaderLength))
+        return {};
+    return stored.mid(GraphicHeaderLength, qsizetype(length));
+}
+
+// Whether a BMP has all its bytes. Qt draws a cut-off BMP with blank rows; bytes 2 to 5 of the file
+// header tell the length it should have, lowest byte first. With 1000 bytes present and 1078 in the
+// header, the picture is not whole.
+bool isWholeBmp(const QByteArray &picture)
+{
+    // The size test must come first, since it keeps the four-byte read inside the data.
+    return picture.size() >= BmpFileHeaderLength &&
+           qFromLittleEndian<quint32>(picture.constData() + 2) <= quint32(picture.size());
 }
 
 } // namespace
@@ -41,12 +80,8 @@
         const db::Field &logo = query.fieldByName(QStringLiteral("LOGOTIPO"));
         if (logo.isNull())
             return std::nullopt;
-        // Qt draws a cut-off BMP with blank rows; its file header tells the length it should have.
-        const QByteArray bytes = logo.asBytes();
-        // A BMP starts with a 14-byte header whose bytes 2 to 5 hold the file size, lowest byte
-        // first. With 1000 bytes stored and 1078 in the header, the picture is refused. The size
-        // test must come first, since it keeps the four-byte read inside the data.
-        if (bytes.size() < 14 || qFromLittleEndian<quint32>(bytes.constData() + 2) > quint32(bytes.size()))
+        const QByteArray bytes = pictureBytes(logo.asBytes());
+        if (!isWholeBmp(bytes))
             return std::nullopt;
         QImage image;
         if (!image.loadFromData(bytes, "BMP"))
